The test EveryEnvironmentInputReachesTheNextRun is driven by a table of inputs, but its loop still compares control names to decide how an input is entered and which midflame wind the page must show. A row therefore does not tell the whole story. If a control is renamed in the table only, the loop silently enters it the wrong way or skips a check. Each row should state everything that is particular to its input, so that the loop treats the rows alike. The inputs, their order, the expected figures and the checks must stay as they are.

EnvironmentInput describes an input by four things: the control, the value, what the run should read from it, and whether the fire changes. The loop needs two more facts. It has to know how a user enters the value, and whether txtMidFlameWind must show a new product. It recovers both by comparing the control's name with string literals, and five different names appear in those comparisons.

The cause is that these facts belong to the rows but live in the loop, so a name has to match in two places. Suppose txtWS gets a new object name and only its row follows. The input is still typed, and the run is still compared with the expected request, but the comparison with "3.60" simply stops happening and the test does not say so. A list added to the table has a similar trap: unless the loop is extended as well, the final else branch types into it.

I want the row to carry both facts. The first becomes a small enumeration with three values, for typed, chosen and ticked, and the second becomes the midflame text that the page must show. Both get default member initializers, typed and no text. Rows that are simply typed and leave the midflame wind alone can then stay as they are, because aggregate initialization fills the trailing members. Only the five special rows have to say more.

I considered deriving the way of entry from the prefix of the control's name, since chk and cbo look like a convention. That would be wrong here: cboWindReduce, cboSlope_1 and cboMoistContent are typed into with values such as ".4" and "40", while cboCanopyDownWind is picked from. A callable per row would also work, but it would repeat the Type call in most rows for no gain. An enumeration says the same thing in one word, and a switch over it lets a compiler with the usual warnings point out a value that is not handled.

Take the txtWS row with the value "12". At present the name matches neither the tick nor the two chosen lists, so the loop calls Type, and a later comparison with "txtWS" leads to the check for "3.60". With the new row the way of entry is typed and the expected text is "3.60", so Type is called and the same text is compared. For cboCanopyDownWind with "Closed", the present loop calls Choose because the name is in the condition; afterwards it calls Choose because the row says so, and no midflame text is checked in either case.

The order of steps inside the loop matters and I keep it. The input is entered, FireNeeded must be true, the expected request is changed, and the midflame text is compared before CalculateFire runs. Comparing it before the run shows that the page works out the product when the input changes, without waiting for the calculation. The two comments with the products, 12 x .3 and 12 x .4, move to the rows that they explain, because the second product depends on the wind typed in the row before it.

The tick box is a small edge case. Its row holds "ticked" as the value, which the loop does not read today and will not read afterwards, since Tick takes a bool. I leave the text in place because it documents the row, and I say in the comment of the structure that a box to tick does not use it. The pointer to the midflame text is null for rows without one, so the check has to be guarded by that pointer; passing a null pointer to the comparison would make no sense.

This is test code, so the test itself is what has to hold. It must still go through the same inputs in the same order and make the same comparisons, including the two midflame texts. The Type, Choose and Tick helpers take a QString for the control, and the literals in the rows convert to it implicitly, as the values passed to Type and Choose already do, so the local QString copy of the name is no longer needed. Nothing outside the test is affected, because the structure is a local detail of the test.

@@ -55,13 +55,22 @@
     EXPECT_EQ(Figures(Shown()), Figures(RunOf(expected)));
 }
 
+// How a user enters an input: typed into its box, picked from its list, or
+// ticked.
+enum class HowEntered { Typed, Chosen, Ticked };
+
 // One row per input of the environment page: the text typed or the entry
-// chosen, and what the run should read from it.
+// chosen (a box to tick does not use it), what the run should read from it,
+// and what is particular to the input.
 struct EnvironmentInput {
     const char* control;
     const char* value;
     std::function<void(FireRunRequest&)> apply;
     bool changesTheFire;  // in this stand and model
+    HowEntered entered = HowEntered::Typed;
+    // The midflame wind the page shows at once; null for an input that
+    // leaves it alone.
+    const char* midflameWind = nullptr;
 };
 
 void WithMidflame(FireRunRequest& r) {
@@ -91,15 +100,15 @@
         {"txtWS", "12", [](FireRunRequest& r) {
              r.environment.twentyFootWind = r.spotting.twentyFootWind = 12;
              WithMidflame(r);
-         }, true},
+         }, true, HowEntered::Typed, "3.60"},  // 12 x .3
         {"cboWindReduce", ".4", [](FireRunRequest& r) {
              r.environment.windAdjustment = 0.4;
              WithMidflame(r);
-         }, true},
+         }, true, HowEntered::Typed, "4.80"},  // 12 x .4
         {"txtTemp", "88", [](FireRunRequest& r) { r.environment.temperature = r.spotting.temperature = 88; }, true},
         {"cboSlope_1", "40", [](FireRunRequest& r) { r.environment.slope = 40; }, true},
         {"cboMoistContent", "90", [](FireRunRequest& r) { r.environment.foliarMoisture = 90; }, true},
-        {"chkCalcSpot", "ticked", [](FireRunRequest& r) { r.spotting.calculate = true; }, true},
+        {"chkCalcSpot", "ticked", [](FireRunRequest& r) { r.spotting.calculate = true; }, true, HowEntered::Ticked},
         {"txtDBHSpot", "20", [](FireRunRequest& r) { r.spotting.dbh = 20; }, true},
         {"txt1HrFMSpotIgnite", "5", [](FireRunRequest& r) { r.spotting.oneHourMoisture = 5; }, true},
         {"txtTempSpotIgnite", "100", [](FireRunRequest& r) { r.spotting.temperature = 100; }, true},
@@ -107,8 +116,12 @@
         {"txtWSSpotIgnite", "25", [](FireRunRequest& r) { r.spotting.twentyFootWind = 25; }, true},
         {"txtTreeHeightSpotIgnite", "60", [](FireRunRequest& r) { r.spotting.treeHeight = 60; }, true},
         {"txtCoverHeightSpot", "50", [](FireRunRequest& r) { r.spotting.coverHeight = 50; }, true},
-        {"cboCanopyDownWind", "Closed", [](FireRunRequest& r) { r.spotting.canopyDownwind = CanopyDownwind::Closed; }, true},
-        {"cboSpeciesSpot", "Ponderosa Pine, Lodgepole Pine", [](FireRunRequest& r) { r.spotting.speciesGroup = 3; }, true},
+        {"cboCanopyDownWind", "Closed", [](FireRunRequest& r) {
+             r.spotting.canopyDownwind = CanopyDownwind::Closed;
+         }, true, HowEntered::Chosen},
+        {"cboSpeciesSpot", "Ponderosa Pine, Lodgepole Pine", [](FireRunRequest& r) {
+             r.spotting.speciesGroup = 3;
+         }, true, HowEntered::Chosen},
         {"txtTreesTorch", "5", [](FireRunRequest& r) { r.spotting.torchingTrees = 5; }, true},
     };
     for (const EnvironmentInput& input : inputs) {
@@ -116,17 +129,15 @@
         FireRunRequest expected = RequestShown();
         const std::string before = Figures(Shown());
         ASSERT_FALSE(FireNeeded());
-        const QString control = input.control;
-        if (control == "chkCalcSpot") Tick(control, true);
-        else if (control == "cboCanopyDownWind" || control == "cboSpeciesSpot") Choose(control, input.value);
-        else Type(control, input.value);
+        switch (input.entered) {
+        case HowEntered::Typed: Type(input.control, input.value); break;
+        case HowEntered::Chosen: Choose(input.control, input.value); break;
+        case HowEntered::Ticked: Tick(input.control, true); break;
+        }
         EXPECT_TRUE(FireNeeded());
         input.apply(expected);
-        if (control == "txtWS") {
-            EXPECT_EQ(Text("txtMidFlameWind"), "3.60");  // 12 x .3
-        }
-        if (control == "cboWindReduce") {
-            EXPECT_EQ(Text("txtMidFlameWind"), "4.80");  // 12 x .4
+        if (input.midflameWind) {
+            EXPECT_EQ(Text("txtMidFlameWind"), input.midflameWind);
         }
         CalculateFire();
         const FireRunResult run = RunOf(expected);
